The tests for `--audio-out` check acceptance only for an `--autoplay` run, in a single line at the end of the test of refused arguments, and that line never looks at the error text. Recording a `--script` run is not checked at all. Acceptance should have its own test covering both kinds of run, with and without a sound file, so that a wrongly refused recording is noticed.

The acceptance of `--audio-out` rests on one expectation at the end of `RefusesWrongArgumentsSayingWhy`. It parses `--autoplay 1 --audio-out a.wav` and compares `options.audioOut` with `a.wav`. `ParseResult` carries the options and the error side by side, and the arguments count as understood only when the error is empty. That line reads just the options, so it would still pass if the parser stored the file name and then refused the list. It also says nothing about a `--script` run, which is the other run that can be recorded.

I want a separate test for the accepted lists, placed just before the refusals. Keeping the check where it is and adding an error comparison would be shorter, but a reader looking for what `--audio-out` accepts would still have to find it under a name that promises refusals. A small table suits the new test, because the same four values matter for every list: the error, the script, the number of levels and the sound file. The autoplay list from the old line goes into that table unchanged, so its check survives and gains the comparison with an empty error.

Take `--autoplay 1 --audio-out a.wav` first. If the parser returned `audioOut` as `a.wav` together with a non-empty error, the present line would pass, whereas the new test fails on `r.error`. For `--script - --audio-out a.wav`, the present line gives no verdict. The new row demands an empty error, `script` equal to `-`, `autoplay` equal to 0 and `audioOut` equal to `a.wav`. Comparing `script` and `autoplay` as well catches a sound file name that ends up in the wrong option or displaces the run it belongs to.

Two rows leave the option out, one for each kind of run, and expect an empty `audioOut`. The header defines the empty string as no recording, so these rows pin that a run does not start recording unasked. One more row adds `--headless` in front of a script. A script run has no window anyway, so spelling that out should not make the recording invalid. I also check `RunsHeadless()` for every row, since the sound file belongs to a run without a window and the header derives that from a non-empty script or a positive autoplay count.

Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ` for the error, so that one refused list does not hide the result of the later rows. The trace prints the arguments through `PrintToString`, which is part of the test library, and so a failure names its list. The file names remain plain strings handed to the parser. Nothing in the program itself has to change: the expectations follow from the declared meaning of the options and from the two kinds of run that can be recorded.

@@ -137,6 +137,34 @@
     // 12.5 has an exact binary form, so comparing the floats for equality is sound.
     EXPECT_EQ(budget.options.frameBudget, 12.5f);
     EXPECT_EQ(app::ParseCommandLine({}).options.detail, "") << "auto in a window, full headless";
+}
+
+TEST(CommandLine, TakesTheSoundFileOfAScriptOrAutoplayRun) {
+    // The refusal of --audio-out names these two runs as the ones it records, so both must accept
+    // it. The rows without the option pin its default: an empty name, which means no recording.
+    struct Recording {
+        std::vector<std::string> args;
+        std::string script;
+        int autoplay;
+        std::string audioOut;
+    };
+    const std::vector<Recording> cases = {
+        {{"--script", "-"}, "-", 0, ""},
+        {{"--autoplay", "1"}, "", 1, ""},
+        {{"--script", "-", "--audio-out", "a.wav"}, "-", 0, "a.wav"},
+        {{"--autoplay", "1", "--audio-out", "a.wav"}, "", 1, "a.wav"},
+        {{"--headless", "--script", "run.txt", "--audio-out", "b.wav"}, "run.txt", 0, "b.wav"},
+    };
+    for (const Recording& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        app::ParseResult r = app::ParseCommandLine(c.args);
+        EXPECT_EQ(r.error, "");
+        // The run itself must come through unchanged beside the name of the sound file.
+        EXPECT_EQ(r.options.script, c.script);
+        EXPECT_EQ(r.options.autoplay, c.autoplay);
+        EXPECT_EQ(r.options.audioOut, c.audioOut);
+        EXPECT_TRUE(r.options.RunsHeadless());
+    }
 }
 
 TEST(CommandLine, RefusesWrongArgumentsSayingWhy) {
@@ -192,9 +220,6 @@
         EXPECT_NE(r.error.find(expected), std::string::npos) << r.error;
     }
     EXPECT_NE(app::Usage().find("--autoplay N"), std::string::npos);
-    // The same option is refused above with --headless alone; an --autoplay run gives it something
-    // to record.
-    EXPECT_EQ(app::ParseCommandLine({"--autoplay", "1", "--audio-out", "a.wav"}).options.audioOut, "a.wav");
 }
 
 }  // namespace
